When a step that the RTI frame loader tests depend on goes wrong, the tests explain it badly. A recording that cannot be written or read back is noted, but the test carries on with an empty recording and adds misleading failures. The reason a file could not be written is lost, some failed frame loads report no reason, and a missing camera range or too few pixels is read without a check. Such a test should stop at the step that failed and give the available reason, and mismatched dates and times should be readable. Existing checks must stay as strict.

The fixture's `write` builds the ground that these tests stand on: it writes the bytes of a recording to `path`, reads them back with `RtiFileReader::readFile` and returns the result. Both of its steps are checked with `EXPECT_TRUE`, which records a failure and carries on. So when the file cannot be written, the helper still tries to read it, and when the read fails, it still returns `read.recording`, which after a refusal is probably a default one.

Take a full disk as the example. Today `writeFile` returns false, and the report says only that the expression was false. The read then most likely fails too, and the test asks for frame 1 of a recording whose `frameCount` is 0, so the load is probably refused as well. That makes up to three failures for one cause, and none of them says what the cause was. With the new lines the test ends at the write and prints the text that `writeFile` supplies.

That text is already on offer. `RtiWriter::writeFile` and `FrameRecordWriter::writeApdFile` both take an optional `QString *error`, and the tests pass nothing for it. The remedy is to hand each of them a local `error` and stream it into the assertion. The message operand is evaluated only after the condition has been found false, so the string is already filled when it is printed.

To stop the test I need `ASSERT_TRUE`, and that macro returns from the enclosing function without a value. It cannot be used in a function that returns `RtiRecording`. I therefore make `write` a void function that stores what it read in a fixture member named `recording`. GoogleTest builds a fresh fixture object for each test, so nothing carries over from one test to the next. Because the member has the name that the local variables had, the calls to `loadStoredFrame` and `readApdFrame` keep their arguments as they are.

A fatal assertion inside a helper ends only the helper, though. If the tests called `write` plainly, they would still go on with a default recording. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so, since this is easy to forget in a new test. I considered returning a `std::optional<RtiRecording>` and asserting on it, but every test would then need an extra line and a dereference at each use. The member is lighter.

The APD frame files get the same treatment through a small helper, `writeFrameFile`, because two tests write one. It takes the full path, since the test for the refusals already holds `frameFile` as an absolute path and compares messages against it. If it took a bare file name, that test would have to name the file twice.

There is one step even earlier. `path` is formed from the `QTemporaryDir` while the fixture is being constructed, and nobody asks whether the directory was created. For an invalid directory `filePath` gives an empty string, so every later message would talk about a file with no name. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` catches this, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Some checks also read further than they have verified. The version-3.0 test evaluates `*load.camRangeLow` and `*load.camRangeHigh`, which are optionals. If the loader left them empty, the present lines would dereference an empty optional. That is undefined behaviour and might crash or compare a stray value. The new lines assert both before any value is examined, so the same fault becomes an ordinary failure that names the missing optional.

Indexing has the same weakness. `temps[11]` is read with no look at the size, and `rows[0][0]` is read after the number of rows has been checked but not the width of the first row. The frames here are 4 by 3, so I assert 12 temperatures and 4 indices in the first row. If a load came back with an empty `temps`, the present line would read out of bounds, while the new one reports 0 against 12. For the APD frame, `value(3, 2)` indexes into the stored values in the same unchecked way, so I assert a width of 4 and a height of 3 first.

Two loads fail silently today. The version 2.2 test asserts `load.ok` with no message, and frame 3 of the trailer recording is loaded and reduced to its `ok` flag within one expression, which throws its `error` away. The first only needs the message streamed. The second needs a named result, `third`, so that the reason is still there to print.

The last gap is in comparing texts. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a run of raw character bytes. Suppose the version-3.0 load returned " 1:30:02 PM" where " 1:30:01 PM" is expected: with the new lines the failure also carries the returned time as plain text. A static helper, `textOf`, does this for the optional date and time and gives "(none)" for an empty one. I prefer it to defining a global `PrintTo` for `QString`, because such an overload would have to be the same in every test source linked into the program, and this file cannot ensure that.

What has to hold afterwards is that the expected values stay as they are: the existing comparisons keep their operands, and the additional ones follow from the 4 by 3 size and from the documented camera range of version-3.0 frames. The refused slot of the empty record and the two refusals of APD files are still expected as before. The text for the missing file is still compared whole, now with the actual message printed beside it. These are tests themselves, so no further test is needed, but it is worth breaking a step by hand once, for instance by pointing `path` at a folder that does not exist, to see the test stop there with its reason.

@@ -13,12 +13,34 @@
 class RtiFrameLoaderTest : public ::testing::Test
 {
 protected:
-    RtiRecording write(const QByteArray &bytes)
+    void SetUp() override
     {
-        EXPECT_TRUE(RtiWriter::writeFile(path, bytes));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Writes the recording and reads it back into the member recording. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a step that fails then ends the test with its reason, and no
+    // frame is asked of a recording that was never read.
+    void write(const QByteArray &bytes)
+    {
+        QString error;
+        ASSERT_TRUE(RtiWriter::writeFile(path, bytes, &error)) << error.toStdString();
         RtiReadResult read = RtiFileReader::readFile(path);
-        EXPECT_TRUE(read.ok) << read.error.toStdString();
-        return read.recording;
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        recording = read.recording;
+    }
+
+    // Writes an APD frame file; to be called through ASSERT_NO_FATAL_FAILURE as well.
+    void writeFrameFile(const QString &filePath, const FrameValues &values)
+    {
+        QString error;
+        ASSERT_TRUE(FrameRecordWriter::writeApdFile(filePath, values, &error)) << error.toStdString();
+    }
+
+    // A date or time as a failure message shows it.
+    static std::string textOf(const std::optional<QString> &text)
+    {
+        return text ? text->toStdString() : std::string("(none)");
     }
 
     static RtiTrailerRecordingSpec trailerKind(float version)
@@ -32,36 +54,40 @@
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("REC1.RTI"));
+    RtiRecording recording; // as write() read it back
 };
 
 TEST_F(RtiFrameLoaderTest, StoredFrameOfTheTrailerKind)
 {
-    const RtiRecording recording = write(RtiWriter::buildTrailerKind(trailerKind(2.1f)));
+    ASSERT_NO_FATAL_FAILURE(write(RtiWriter::buildTrailerKind(trailerKind(2.1f))));
     const RtiFrameLoad load = RtiFrameLoader::loadStoredFrame(path, recording, 1);
     ASSERT_TRUE(load.ok) << load.error.toStdString();
     EXPECT_FLOAT_EQ(load.dataMin, 25.0f); // equal extremes widened by 5
     EXPECT_FLOAT_EQ(load.dataMax, 30.0f);
     EXPECT_FLOAT_EQ(load.viewLow, 15.0f); // the trailer's stored range
     EXPECT_FLOAT_EQ(load.viewHigh, 40.0f);
-    EXPECT_EQ(load.date, QStringLiteral("03/05/2007"));
-    EXPECT_EQ(load.time, QStringLiteral(" 1:30:00 PM"));
+    EXPECT_EQ(load.date, QStringLiteral("03/05/2007")) << textOf(load.date);
+    EXPECT_EQ(load.time, QStringLiteral(" 1:30:00 PM")) << textOf(load.time);
     EXPECT_FALSE(load.camRangeLow);
     ASSERT_EQ(load.rendered.rows.size(), 3u);
+    ASSERT_EQ(load.rendered.rows[0].size(), 4u);
     EXPECT_EQ(load.rendered.rows[0][0], 102); // 25 °C over 15 … 40: 102.0
+    ASSERT_EQ(load.rendered.temps.size(), 12u);
     EXPECT_FLOAT_EQ(load.rendered.temps[11], 25.0f);
 
     // The slot of an empty record holds no frame: refused, nothing to show.
     EXPECT_FALSE(RtiFrameLoader::loadStoredFrame(path, recording, 2).ok);
-    EXPECT_TRUE(RtiFrameLoader::loadStoredFrame(path, recording, 3).ok);
+    const RtiFrameLoad third = RtiFrameLoader::loadStoredFrame(path, recording, 3);
+    EXPECT_TRUE(third.ok) << third.error.toStdString();
 }
 
 TEST_F(RtiFrameLoaderTest, OtherTrailerVersionsLeaveTheDate)
 {
-    const RtiRecording recording = write(RtiWriter::buildTrailerKind(trailerKind(2.2f)));
+    ASSERT_NO_FATAL_FAILURE(write(RtiWriter::buildTrailerKind(trailerKind(2.2f))));
     const RtiFrameLoad load = RtiFrameLoader::loadStoredFrame(path, recording, 1);
-    ASSERT_TRUE(load.ok);
-    EXPECT_FALSE(load.date);
-    EXPECT_FALSE(load.time);
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    EXPECT_FALSE(load.date) << textOf(load.date);
+    EXPECT_FALSE(load.time) << textOf(load.time);
 }
 
 TEST_F(RtiFrameLoaderTest, Version3FramePassesTheLookupTable)
@@ -75,9 +101,12 @@
         layout.frames.push_back(frame);
     }
     layout.frames[1].storedLowK = 300.0f; // later frames keep frame 1's shown range
-    const RtiRecording recording = write(RtiWriter::buildVersion3(layout));
+    ASSERT_NO_FATAL_FAILURE(write(RtiWriter::buildVersion3(layout)));
     const RtiFrameLoad load = RtiFrameLoader::loadStoredFrame(path, recording, 2);
     ASSERT_TRUE(load.ok) << load.error.toStdString();
+    ASSERT_TRUE(load.camRangeLow);
+    ASSERT_TRUE(load.camRangeHigh);
+    ASSERT_EQ(load.rendered.temps.size(), 12u);
     EXPECT_FLOAT_EQ(load.rendered.temps[0], 26.8f); // this frame's own table: 300 K
     EXPECT_FLOAT_EQ(load.rendered.temps[11], 231.8f);
     EXPECT_FLOAT_EQ(load.dataMin, 26.8f);
@@ -86,19 +115,21 @@
     EXPECT_FLOAT_EQ(load.viewHigh, 231.8f);
     EXPECT_FLOAT_EQ(*load.camRangeLow, -20.0f);
     EXPECT_FLOAT_EQ(*load.camRangeHigh, 120.0f);
-    EXPECT_EQ(load.time, QStringLiteral(" 1:30:01 PM"));
+    EXPECT_EQ(load.time, QStringLiteral(" 1:30:01 PM")) << textOf(load.time);
     EXPECT_FALSE(RtiFrameLoader::loadStoredFrame(path, recording, 3).ok);
 }
 
 TEST_F(RtiFrameLoaderTest, ApdFrameIsReadWithItsOwnExtremes)
 {
-    const RtiRecording recording = write(RtiWriter::buildTrailerKind(trailerKind(2.2f)));
+    ASSERT_NO_FATAL_FAILURE(write(RtiWriter::buildTrailerKind(trailerKind(2.2f))));
     FrameValues values = FrameValues::filled(4, 3, 2982); // 25 °C
     values.at(0, 0) = 2932; // 20 °C
-    ASSERT_TRUE(FrameRecordWriter::writeApdFile(dir.filePath(QStringLiteral("REC1-002.APD")), values));
+    ASSERT_NO_FATAL_FAILURE(writeFrameFile(dir.filePath(QStringLiteral("REC1-002.APD")), values));
 
     const RtiFrameLoader::ApdFrameRead read = RtiFrameLoader::readApdFrame(path, recording, 3);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.frame.width(), 4);
+    ASSERT_EQ(read.frame.height(), 3);
     EXPECT_EQ(read.frame.value(0, 0), 2932);
     EXPECT_EQ(read.frame.value(3, 2), 2982);
     EXPECT_FLOAT_EQ(read.extremes.min, 20.0f);
@@ -108,13 +139,14 @@
 // Both refusals name the frame file with its folder, so the user can look for it.
 TEST_F(RtiFrameLoaderTest, MissingOrWrongSizedApdFrameIsRefused)
 {
-    const RtiRecording recording = write(RtiWriter::buildTrailerKind(trailerKind(2.2f)));
+    ASSERT_NO_FATAL_FAILURE(write(RtiWriter::buildTrailerKind(trailerKind(2.2f))));
     const QString frameFile = QFileInfo(dir.filePath(QStringLiteral("REC1-000.APD"))).absoluteFilePath();
     const RtiFrameLoader::ApdFrameRead missing = RtiFrameLoader::readApdFrame(path, recording, 1);
     EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.error, QStringLiteral("The frame file %1 is missing.").arg(frameFile));
+    EXPECT_EQ(missing.error, QStringLiteral("The frame file %1 is missing.").arg(frameFile))
+        << missing.error.toStdString();
 
-    ASSERT_TRUE(FrameRecordWriter::writeApdFile(frameFile, FrameValues::filled(320, 240, 2982)));
+    ASSERT_NO_FATAL_FAILURE(writeFrameFile(frameFile, FrameValues::filled(320, 240, 2982)));
     const RtiFrameLoader::ApdFrameRead otherSize = RtiFrameLoader::readApdFrame(path, recording, 1);
     EXPECT_FALSE(otherSize.ok);
     EXPECT_TRUE(otherSize.error.contains(frameFile)) << otherSize.error.toStdString();
